Callers of `kin_universal_kinematics_Tn` can ask for the flange and the tool in the base, install and work references, but not for an arbitrary link. A text such as "T03" or "Tw4" falls through to Work*Inst, so a caller interested in the elbow has to rebuild the chain from single link transforms. Let the function accept "T0k", "Tbk" and "Twk", where k is a joint number within the configured arm, and return that link's frame in the named reference. The stored products "T02", "T05" and "T06", and a k beyond the chain, should behave as they do today.

The chain loop in `kin_universal_kinematics_Tn` multiplies the link transforms into `A`, so after step `i` it holds the base-to-link product of joint `i + 1`. Only the products at `i == 1`, `i == 4` and `i == 5` are kept, in `chain.T02`, `chain.T05` and `chain.T06`. The others, except the last one, which stays in `A`, are overwritten by the next multiplication. When the frame text is compared afterwards, a text that matches no name ends in `r = mul(W, I)`. The position of the third link is therefore computed on each call for an arm with enough joints, and then lost.

A caller can work around this by taking each link transform from `kin_get_MDH_Ti` or `kin_get_SDH_Ti` and multiplying them itself. It then has to repeat the convention rule and the joint offsets, and also apply the install and work matrices in the right order. The drawing tool already picks between those two functions per link, so the need for individual links is real. The function that already has the product is the better place to hand it out.

I extend the existing naming instead of adding an exported function, because a new export would need a declaration in the header. The pattern is already there: "T0n", "Tbn" and "Twn" name the flange in three references, so a digit in place of the `n` names a link in the same three. Adding further members to `ChainStatics` would also work for the base reference, but a single local copy is enough. It also avoids returning a product left over from an earlier call.

The text is parsed once before the loop by `link_of_frame`, which returns a 0-based index or -1. It accepts exactly three characters: `T`, one of `0`, `b` or `w`, and a digit from 1 to 8, since `kTableJoints` is 8. The checks run from left to right and stop at the first character that does not fit, so a short text is never read past its terminator. For "Twt" the last character minus `'1'` is 67, which is out of range, so the index is -1 and the tool frame is selected as before.

Take "Tw3" on a six-joint arm. Today no comparison matches and the result is `mul(W, I)`; with identity work and install matrices that is the identity, whatever `q` is. With the new code the index is 2, `L` receives `A` after the third link transform, and the result is `mul(W, mul(I, L))`. "Tb3" gives `mul(I, L)`, and "T03" gives `L` itself.

The other boundary is a link that the arm does not have. "Tb7" on the same arm gives index 6, and `link < n` is `6 < 6`, so the request still ends in Work*Inst. Without that test the caller would get the initial value of `L`, the identity moved into the chosen reference, which would look like a valid link. With a dof of 0 no index passes the test, so every digit text that reaches this branch gives Work*Inst too.

"T02", "T05" and "T06" need care because they already mean the stored products, which keep their last value when the chain is too short. Their meaning must not change, so the new branch comes last, just before the Work*Inst fallback. The visible change for callers is that a digit text within the chain no longer gives Work*Inst. The solvers and benchmarks pass "Twt" and the singularity analysis passes "T0n", so they are unaffected. The comment on the declaration says that any other text gives Work*Inst, and it should be brought up to date separately.

A test should compare "T03" with the product of the first three link transforms at model angles, for both DH conventions. On a six-joint arm "Tb6" and "Tw6" should equal "Tbn" and "Twn" bit for bit, because `L` is then the same as the final `A` and the products have the same order. I would also pin "Tw7" on six joints, "Tw0", "Tw9" and "Tw33" to Work*Inst.

@@ -25,6 +25,27 @@
 constexpr int32_t kTableJoints = 8;  // capacity of a DhTable
 
 Matrix identity4() { return fm_identity<Matrix>(4); }
+
+// Frame texts of a single link: 'T', the reference ('0' base, 'b' base with the
+// install rotation, 'w' work frame, as in "T0n", "Tbn", "Twn"), then the joint
+// number '1'..'8'. Returns the 0-based link, or -1 for any other text; reads
+// nothing past the first character that does not fit.
+int32_t link_of_frame(const char *frame) {
+    const char ref = frame[0] == 'T' ? frame[1] : '\0';
+    if (ref != '0' && ref != 'b' && ref != 'w') return -1;
+    const int32_t link = frame[2] - '1';
+    if (link < 0 || link >= kTableJoints) return -1;
+    return frame[3] == '\0' ? link : -1;
+}
+
+// Base-to-link product L moved into the reference of such a text, multiplied in
+// the same order as the flange frames.
+Transform link_in_reference(char ref, const Transform &work, const Transform &inst,
+                            const Transform &L) {
+    if (ref == '0') return L;
+    const Transform mounted = mul(inst, L);
+    return ref == 'b' ? mounted : mul(work, mounted);
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
     return sdh_link(dh_angle_sincos(q[i]), dh_twist_sincos(dh->alpha[i]), dh->d[i], dh->a[i]);
 }
 
+// Besides the flange and tool frames, "T0k", "Tbk" and "Twk" select the frame of
+// link k (1..dof) in the base, with the install rotation, and in the work frame.
+// "T02", "T05" and "T06" are the stored products; any other k beyond the chain
+// gives Work*Inst, like an unknown text.
 Matrix kin_universal_kinematics_Tn(const float *q, const char *mode, const char *frame) {
     // The frames are copied first; their rows are loaded only after the chain
     // (see frame_product.hpp). The products are matrix_m's, bit for bit.
@@ -77,6 +102,8 @@
 
     Transform A = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
                     {0.0f, 0.0f, 0.0f, 1.0f}}};
+    const int32_t link = link_of_frame(frame);
+    Transform L = A;  // base-to-link product of the selected link, if any
     for (int32_t i = 0; i < n; ++i) {
         const SinCos th{s[i], c[i]};
         const SinCos al = dh_twist_sincos(dh.alpha[i]);
@@ -85,6 +112,7 @@
         if (i == 1) store_transform(A, chain.T02);
         if (i == 4) store_transform(A, chain.T05);
         if (i == 5) store_transform(A, chain.T06);
+        if (i == link) L = A;
     }
 
     auto is = [frame](const char *name) { return std::strcmp(frame, name) == 0; };
@@ -105,6 +133,7 @@
         else if (is("Tbt")) r = mul(I, mul(A, T));
         else if (is("Twn")) r = mul(W, mul(I, A));
         else if (is("Twt")) r = mul(W, mul(I, mul(A, T)));
+        else if (link >= 0 && link < n) r = link_in_reference(frame[1], W, I, L);
         else r = mul(W, I);
         store_transform(r, out);
     }
